Several preview and view tests search the program's output loosely. Reading a page's links goes out of bounds when the list is missing or a link names an unknown node. Replacing a title throws when the title is absent. One expectation uses a file path as a regular expression, so the result depends on the folder name. The count of left-out labels is accepted from either view's title. Please make missing text an ordinary test failure that says what was not found, take paths literally, and check each view's count in its own title.

The clearest fault is in PageLinks. It searches the page for the start of the "links" list and adds the resulting position to html.begin() without checking it. If the list is missing, find returns npos, and adding that to the iterator gives a position before the beginning of the string. The regex iterator then runs over an invalid range, which is undefined behaviour. The most likely outcome is a crash of the whole test program.

The end of the list has the same weakness. linksEnd comes from a search for a closing bracket followed by a newline, and it is also added to html.begin() unchecked. Further down, the two numbers of each link index the names vector with operator[], which does no bounds check. A page whose link points past its nodes makes the helper read outside the vector, when that is exactly the kind of broken page a test ought to report.

Two small pages show the difference. Take one with nodes A and B and no list at all: today the first loop gets a range whose end lies before its start. With the new code, PageLinks records one failure saying that "links":[ was not found and returns no links. Take one with the same two nodes and the list [[1,2],[0,1]]: today names[2] is read from a vector of two. With the new code, link [1,2] is reported as a failure, and A-B is still returned.

The other places share the same cause, which is that text is searched for without asking whether it is there, or whether it is the text that was meant. The titled lambda in the sample-picture test passes the result of find straight to replace. When the title is missing, replace throws std::out_of_range. That does fail the test, but it ends it at once, and the message speaks of a string position and not of the title.

The long-scene setup in the refusal test fails more quietly. It uses regex_replace to put a huge animation range into the JSON, and regex_replace returns its input unchanged when nothing matches. The scene would then keep its short range, and the case that expects a refusal would fail for a reason far from the cause. I want the setup itself to say that the range was not found.

The gap-filling test has a different form of the problem. It builds a std::regex from Path("filled.trc"), so every character of the scratch folder's path is read as pattern syntax. If that path contains a+b, the pattern matches ab or aab but not a+b. Nothing is replaced, and the comparison fails although the program is right. The replacement text, kWalkTrc, is also read as a format string in which a dollar sign has a meaning.

The last place is the count of left-out labels in the crowd test. The loop goes over both views, but each expected count is looked for in the whole SVG. Suppose the front view draws 10 names and the side view 12, so that the counts should be 30 and 28. A picture that swaps the two counts between the titles passes today, because both strings occur somewhere. With the check limited to each view's own title, both iterations fail.

For the literal replacements I do not need anything new. RunCommand.h already has tovtest::Edited, which replaces plain text and expects it to be present. It fits the title, the animation range and the path. In the gap-filling test I pass true for its last argument, because regex_replace replaces every match today and the messages may name the file more than once. The title needs only its first occurrence, as now.

What is missing is a safe way to take out a piece of text, so I add a small helper, Between. It returns what lies after the first occurrence of one string and before the next occurrence of another. When either string is missing, it records a failure that names the missing string and returns an empty string. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void, and these helpers return values.

I considered putting only bounds checks into PageLinks and leaving the rest alone. That would cure the undefined behaviour, but each caller would still have its own way of failing. Returning an empty vector without a failure would be worse, because a check that some link is absent would then pass on a page with no list. A missing list has to count as a failure, while an empty list stays a valid result.

That distinction is the main edge case. For an empty list the closing bracket follows the opening text directly, so Between returns an empty string without a failure, and PageLinks returns no links. The names are read from html.substr(0, html.find(open)), which is well defined even for npos, since it then takes the whole page. The list is searched over the same stretch as before, so a complete page gives the same links in the same order.

For the view titles, I rely on each title starting with front ( or side ( directly after its opening tag, and on the header's statement that the view's title says how many labels were left out. I take everything up to the closing text tag and put back the final angle bracket, so the expected string stays exactly as it is now. The check becomes narrower and loses nothing. That the title is one text element is probably so, given how the other texts in the picture are written.

The animation range is rebuilt from what the document really holds. Between reads the present bounds after the opening bracket, and Edited replaces the key with those bounds by the same key with 0 and 80000000. If the key is missing, both report it. I keep the numbers as they are, because the refusal case depends on the range being that long.

Since the helper's failures are now behaviour in their own right, they deserve a test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one failure with the given text. The new test covers a good list, an empty list, a missing list, an unclosed list and a link to an unknown node, and it checks that the good link after the bad one is still returned. None of this touches the program itself.

@@ -2,6 +2,7 @@
 // byte for byte; the frame drawn is one the input holds; markers not seen
 // are not drawn; names never overprint; the grid is of round numbers in the
 // scene's units; the file's warnings are said as info says them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 using tovtest::RunOk;
 using tovtest::With;
 
+// The part of `text` after its first `from` and before the next `to`. When
+// either is not there, a failure that names it, and an empty string.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << from;
+        return {};
+    }
+    const std::size_t start = found + from.size();
+    const std::size_t end = text.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << to << " after " << from;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
 std::string Caption(const std::string& svg) {
     static const std::regex caption("font-size=\"12\" fill=\"#555555\">([^<]*)<");
     std::smatch match;
@@ -71,8 +89,8 @@
 // content says, and a typed name leads where the host's importers take it:
 // the same picture under the name given.
 TEST_F(PreviewCommandTest, SamplePicturesAreMadeAgainByteForByte) {
-    auto titled = [](std::string picture, const std::string& from, const std::string& to) {
-        return picture.replace(picture.find(">" + from + "<"), from.size() + 2, ">" + to + "<");
+    auto titled = [](const std::string& picture, const std::string& from, const std::string& to) {
+        return tovtest::Edited(picture, ">" + from + "<", ">" + to + "<");
     };
     for (const std::string kind : {"htr", "trc"}) {
         const std::string sample = TOV_SOURCE_DIR "/samples/walk." + kind;
@@ -185,9 +203,12 @@
     }
     for (int view = 0; view < 2; ++view) {
         EXPECT_GT(drawn[view], 4u);
-        EXPECT_THAT(svg,
+        // In the view's own title: the other view's count does not do.
+        const std::string title =
+            Between(svg, view == 0 ? ">front (" : ">side (", "</text>") + "<";
+        EXPECT_THAT(title,
                     HasSubstr(", " + std::to_string(40 - drawn[view]) +
-                        " labels left out where names would overlap<"));
+                              " labels left out where names would overlap<"));
     }
 }
 
@@ -303,9 +324,10 @@
     // 41 times: refused before a position is evaluated.
     const std::string scene = Path("long.json");
     RunOk({"import-trc", walk, "--scene", scene, "--suppress-prompts"});
-    Write("long.json", std::regex_replace(RunOk({"scene", "--json", scene}).out,
-        std::regex("\"animation_range\": \\[[^\\]]*\\]"),
-                                          "\"animation_range\": [0, 80000000]"));
+    const std::string json = RunOk({"scene", "--json", scene}).out;
+    const std::string range = "\"animation_range\": [";
+    Write("long.json", tovtest::Edited(json, range + Between(json, range, "]") + "]",
+                                       range + "0, 80000000]"));
     const std::string out = Path("page.html");
     const std::pair<Arguments, std::string> cases[] = {
         {{"view", "--scene", empty, "-o", out},
@@ -325,21 +347,41 @@
     }
 }
 
-// The links of a view page, as "A-B" of their markers' names, in order.
+// The links of a view page, as "A-B" of their markers' names, in order. A
+// page without its list of links is a failure, and so is a link to a node
+// the page does not hold, which is left out.
 std::vector<std::string> PageLinks(const std::string& html) {
+    const std::string open = "\"links\":[";
+    const std::string nodes = html.substr(0, html.find(open));
+    const std::string list = Between(html, open, "]\n");
     std::vector<std::string> names, links;
     static const std::regex name("\\{\"name\":\"([^\"]*)\"");
-    const std::size_t nodesEnd = html.find("\"links\":[");
-    for (std::sregex_iterator at(html.begin(), html.begin() + nodesEnd, name), end; at != end; ++at) {
+    for (std::sregex_iterator at(nodes.begin(), nodes.end(), name), end; at != end; ++at) {
         names.push_back((*at)[1]);
     }
     static const std::regex link("\\[([0-9]+),([0-9]+)\\]");
-    const std::size_t linksEnd = html.find("]\n", nodesEnd);
-    for (std::sregex_iterator at(html.begin() + nodesEnd, html.begin() + linksEnd, link), end;
-         at != end; ++at) {
-        links.push_back(names[std::stoul((*at)[1])] + "-" + names[std::stoul((*at)[2])]);
+    for (std::sregex_iterator at(list.begin(), list.end(), link), end; at != end; ++at) {
+        const std::size_t a = std::stoul((*at)[1]), b = std::stoul((*at)[2]);
+        if (a >= names.size() || b >= names.size()) {
+            ADD_FAILURE() << "link " << at->str() << " in a page of " << names.size() << " nodes";
+            continue;
+        }
+        links.push_back(names[a] + "-" + names[b]);
     }
     return links;
+}
+
+// An empty list is a page without links; a list that is missing or not
+// closed, or a link to no node, is one failure that says so.
+TEST(PageLinksTest, WhatThePageLacksIsAFailure) {
+    const std::string nodes = "{\"nodes\":[{\"name\":\"A\"},{\"name\":\"B\"}],\n";
+    EXPECT_EQ(PageLinks(nodes + "\"links\":[[0,1]]\n}"), std::vector<std::string>{"A-B"});
+    EXPECT_TRUE(PageLinks(nodes + "\"links\":[]\n}").empty());
+    EXPECT_NONFATAL_FAILURE(PageLinks(nodes), "no \"links\":[");
+    EXPECT_NONFATAL_FAILURE(PageLinks(nodes + "\"links\":[[0,1]"), " after \"links\":[");
+    std::vector<std::string> links;
+    EXPECT_NONFATAL_FAILURE(links = PageLinks(nodes + "\"links\":[[1,2],[0,1]]\n}"), "link [1,2]");
+    EXPECT_EQ(links, std::vector<std::string>{"A-B"});
 }
 
 // The filled runs of each marker node of a view page that has some, by name:
@@ -360,7 +402,8 @@
     const std::string page = Path("filled.html"), plain = Path("plain.html");
     const auto converted = RunOk({"convert", "--fill-gaps", tovtest::kWalkTrc, Path("filled.trc")});
     const auto viewed = RunOk({"view", "--fill-gaps", tovtest::kWalkTrc, "-o", page});
-    EXPECT_EQ(viewed.err, std::regex_replace(converted.err, std::regex(Path("filled.trc")), tovtest::kWalkTrc));
+    EXPECT_EQ(viewed.err,
+              tovtest::Edited(converted.err, Path("filled.trc"), tovtest::kWalkTrc, true));
     EXPECT_THAT(viewed.err, HasSubstr("filled RWRB at frames 18\u201322 (rigid)"));
     const std::string html = tovtest::ReadBytes(page);
     EXPECT_EQ(PageFilledRuns(html), (std::map<std::string, std::string>{{"RWRB", "[[18,22,\"rigid\"]]"}}));
